Translators cannot see their work in the running program without rebuilding it, because Quenderly reads its own message catalogues from the resources compiled into it. That is slow for texts whose line breaks and columns have to be judged on screen, such as the help.

Let the environment variable QUENDERLY_TRANSLATIONS name a folder whose catalogues are preferred to the built-in ones. It should apply to the window, the command-line texts and the early start-up messages. If the folder has no usable catalogue for the user's languages, or the variable is unset or empty, the built-in catalogues apply as today.

The program's own catalogue is loaded in three places: InstallTranslations, ShownCommandLineText and ShownEarlyText. Each of them calls LoadFor with the name "quenderly" and the folder ":/i18n". That folder is a Qt resource path, so the catalogue is part of the executable. A translator who has just produced a new quenderly_de.qm has nowhere to put it where the program would find it, and has to build the program again to see one changed sentence.

The need is therefore a second folder, chosen at run time and tried first. An environment variable suits this better than a command-line option. ShownCommandLineText translates the result of parsing, including usage errors, so an option would have to be understood even when the rest of the command line is wrong. ShownEarlyText receives only the source text and has no parsed options to consult. The language itself already comes from the environment, through LANG and its relatives, so a translator sets both in the same way.

I put the choice of folder into one new function, LoadOwn, and have all three places call it. The alternative is to read the variable inside LoadFor, which would leave the callers untouched. However, LoadFor also serves the qtbase catalogue, which belongs to Qt and not to this program's translators. Keeping LoadFor as the plain "this name in this folder" step leaves that catalogue alone. It also means the name "quenderly" and the path ":/i18n" are written once instead of three times.

LoadOwn still goes through LoadFor for both folders, so the MessagesInC() check applies to each of them. In the C locale the variable has no effect and the source text stands, which matches the rule that this locale means untranslated messages. The search by the user's languages is also the same, so for de_AT a file named quenderly_de.qm in the named folder is good enough. The variable supplies catalogues, but it does not select a language.

Take LANG=de_DE.UTF-8 and QUENDERLY_TRANSLATIONS=/tmp/i18n, with a fresh quenderly_de.qm in that folder. Under the present lines, `quenderly --help` ignores the variable and asks only ":/i18n", so it shows whatever German text was compiled in, or English if there was none. Under the new lines LoadFor succeeds with /tmp/i18n, LoadOwn returns true at once, and the help comes from the fresh file. If /tmp/i18n holds only quenderly_fr.qm and the user's sole language is German, the first attempt fails and the second call loads from ":/i18n" exactly as today.

The empty value needs care. QTranslator treats an empty directory as no directory at all, so the file name would be resolved against the working folder, and a stray catalogue there could be picked up. `QUENDERLY_TRANSLATIONS= quenderly` is a common way to switch a variable off, so LoadOwn treats an empty string like an unset variable. A relative folder such as build/i18n is passed on as it is and resolves against the working folder, which is what someone typing it in a shell expects.

Two consequences are deliberate. The named folder wins as a whole, so with LANGUAGE=fr:de and only a German file in it, German from the folder is taken before built-in French. For someone who has pointed the program at that folder, I think this is the less surprising result. Also, the two catalogues are not merged: a text missing from the fresh file shows in English even if the built-in one has it, which tells the translator what is still to do. A mistyped folder falls back silently, and that is the price of keeping the program usable when the folder lacks a language.

A test should put a small compiled catalogue into a temporary folder, set a matching locale and the variable, and check that ShownCommandLineText and ShownEarlyText return its texts. InstallTranslations should be checked through an ordinary lookup on the application. Further cases should pin down that an unset variable, an empty one and a folder without a match all give the built-in result, and that the C locale gives the source text even with the variable set.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "cli/CommandLine.h"
 #include "print/MessageLanguage.h"
@@ -92,6 +93,23 @@
     return !MessagesInC() && translator.load(QLocale(), name, QStringLiteral("_"), folder);
 }
 
+// The environment variable that names a folder of catalogues to prefer to the built-in ones. With
+// it a translator sees a new quenderly_de.qm at work without building the program again.
+constexpr const char* kTranslationsVariable = "QUENDERLY_TRANSLATIONS";
+
+// Loads the program's own catalogue: from the folder the environment names, when that has a match
+// for the user's languages, otherwise from the program's resources. False when neither has one.
+// The two are not merged: a text missing from the catalogue that was loaded stays English, which
+// shows a translator what is still to do. Qt's own catalogue does not come through here.
+bool LoadOwn(QTranslator& translator) {
+    const QString name = QStringLiteral("quenderly");
+    const QString folder = qEnvironmentVariable(kTranslationsVariable);
+    // An empty value counts as unset; QTranslator would take it for the working folder.
+    if (!folder.isEmpty() && LoadFor(translator, name, folder))
+        return true;
+    return LoadFor(translator, name, QStringLiteral(":/i18n"));
+}
+
 // Asks the given translator, not the installed ones, so it does not depend on InstallTranslations
 // having run. The source must match the catalogue's text exactly, line breaks and column spaces
 // included; a miss comes back empty and the source is used.
@@ -139,7 +157,7 @@
     // The print path's words come through Qt's translators from here on.
     SetTextTranslator(QtTranslated);
     auto* own = new QTranslator(&app);
-    if (LoadFor(*own, QStringLiteral("quenderly"), QStringLiteral(":/i18n"))) {
+    if (LoadOwn(*own)) {
         QCoreApplication::installTranslator(own);
         // The engine prints these words itself.
         for (const int id : {IDS_PAGE, IDS_OF, IDS_PRINTED, IDS_MODIFIED})
@@ -156,7 +174,7 @@
 // match the parser's text is returned unchanged.
 std::string ShownCommandLineText(const CCommandLine& line) {
     QTranslator translator;
-    if (!LoadFor(translator, QStringLiteral("quenderly"), QStringLiteral(":/i18n")))
+    if (!LoadOwn(translator))
         return line.m_text;
     // A usage error is cut at every newline, because the hint line has an entry of its own. Other
     // text, such as the help, is cut at blank lines so that its multi-line paragraphs stay whole.
@@ -169,7 +187,7 @@
 // no translation.
 std::string ShownEarlyText(const char* source) {
     QTranslator translator;
-    if (!LoadFor(translator, QStringLiteral("quenderly"), QStringLiteral(":/i18n")))
+    if (!LoadOwn(translator))
         return source;
     const QString translated = translator.translate("main", source);
     return translated.isEmpty() ? std::string(source) : translated.toStdString();
